The drawing tests for axis ticks and graph windows look almost entirely in one direction. Marks are checked along a horizontal axis and grid lines as vertical lines. The check that absurd spacings draw no horizontal lines reads a single pixel row, which such lines can easily miss. Since value y grows upwards and point y downwards, a mix-up in the other direction could go unnoticed. Please cover vertical-axis ticks and marks, horizontal grid lines, the two stroked axes, filled rectangles, and ordinary value and polar segments, and keep every existing check.

The functions under test take a direction almost everywhere: `makeAxisTicks` and `drawGridLines` end in a `vertical` argument, and `strokeWindowLine` has one too. The tests exercise mostly one value of it. The one tick request that passes true, `makeAxisTicks(0, 21, 4, true)`, reads only the spacing, so nothing there shows that the record remembers its direction or that its indices are right.

The direction matters more here than a plain swap of x and y would suggest. Value space has y growing upwards, while point space has y growing downwards. A vertical axis therefore needs its ticks placed in reverse order, and a test that only watches x positions cannot see whether that reversal happens.

The clearest weakness is the loop over refused spacings. It calls `drawGridLines` with `vertical` false, which asks for horizontal lines, and then calls `paintedColumns(empty, 5)`, which scans row 5 alone. The bitmap is 10 rows high, so a horizontal line painted on any other row leaves row 5 clear and the expectation still holds.

A concrete case shows this. The window there is 60 by 10 points with y from -1 to 1, so lines at y = 1 and y = -1 fall at points 0 and 10. With a width of 2 they paint rows 0 and 9. Had a refused spacing wrongly drawn those two lines, `paintedColumns(empty, 5)` would still be empty, whereas a scan down column 5 would give 0 and 9.

So the first thing I need is a way to read a column. The comment above `paintedColumns` says "Columns (or rows)", but the function takes a row and returns columns. I add a `paintedRows` counterpart with the same alpha threshold of 100 and correct that comment. A single function with a direction flag would also work, but two names make each expectation say which way it looks, and existing calls stay as they are.

With that helper, the loop over spacings runs for both values of `vertical` and checks both scans each time. Row 5 crosses vertical lines and column 5 crosses horizontal ones, so either kind is caught. The row check stays, and the failure message gains the direction, because the spacing alone would no longer identify the failing case.

For the tick record I use a range that is not symmetric about zero. `makeAxisTicks(-4, 6, 4, true)` covers a range of 10: 2 × 4 fits and 5 × 4 does not, so the spacing is 2, and the indices are -2 and 3. I choose bounds that are exact multiples of the spacing on purpose. How an inexact bound is rounded is not spelled out by the interface, and this test should not settle that question by accident.

The absurd records deserve the same treatment. `none`, `huge` and `endless` are drawn for a horizontal axis only, and an implementation could guard one branch and leave the other looping. I check that the path is empty after the existing calls, then set `vertical` on a copy of each record and draw again, so the following emptiness check covers the second direction. Keeping the two checks apart shows which direction added something.

The main new case draws marks on a vertical axis. The window is 20 by 40 points, with x from -4 to 6 and y from 0 to 20, so each value unit is 2 points and x = 0 lies at point 8. Ticks every 5 land at rows 40, 30, 20, 10 and 0. Stroked with a width of 2, column 8 shows rows 0, 9, 10, 19, 20, 29, 30, 39 and 40. I keep the axis off centre so that a swapped or mirrored x shows up.

That list of rows is symmetric, so on its own it would not reveal a missing flip. `tickMarkPoint` does: tick 1 has value 5 and must lie at (8, 30), while an unflipped map would give row 10. A mark length of 4 must span points 6 to 10 in x, so row 10 holds columns 6, 7, 8 and 9. An axis position of minus infinity must again leave the path empty.

For horizontal grid lines I take y from -1 to 3 over 40 points. The lines for 3, 2, 1 and -1 sit at points 0, 10, 20 and 40, and the axis at point 30 is skipped. Column 5 therefore shows rows 0, 9, 10, 19, 20, 39 and 40. Here the lopsided range does the work: without the flip, the gap would appear at point 10 instead. Row 10 must also be painted over all 10 columns, which pins that the line runs right across the window.

The two axes follow the same pattern. With both ranges from -1 to 3 over 40 points, x = 0 lies at point 10 and y = 0 at point 30. The vertical axis must paint columns 9 and 10, and the horizontal one rows 29 and 30, each over its full length of 40 pixels. I test `strokeWindowLine` separately for each direction and leave `drawGraphAxes` alone, since its declaration does not say whether it draws anything beyond the two lines.

The existing rectangle check gives a bounding box of (1, 6, 2, 3) for corners (1, 1) and (3, 4). Filling the same corners should paint columns 1 and 2 and rows 6 to 8, so I read that as paint from a fresh bitmap. For an ordinary segment from (1, 2) to (4, 8) in a 10 by 10 window, the path must end at (4, 2) with the box (1, 2, 3, 6), which also confirms that a valid segment returns true.

The polar case goes from radius 2 at angle 0 to radius 3 at a quarter turn, so it must end at point (0, 7). The cosine of the nearest double to π/2 is not exactly zero, so I compare that end with a tolerance of 1e-6 instead of for equality. The angle comes from `std::numbers::pi`, which needs the `<numbers>` header; the drawing headers already rely on defaulted comparisons, so C++20 is in use. Finally, the file's opening comment should mention axes and fills among the things that arrive as paint, and say why both directions are covered.

@@ -3,8 +3,9 @@
  * Spacings come from the 1, 2, 5 sequence over all powers of ten; a tick record keeps the spacing
  * with a first and last index, and drawing turns index × spacing into points of a graph window.
  * Tick marks and segments are only added to the context's path, so those tests inspect the path or
- * stroke it themselves, while grid lines arrive as paint. Values that are not finite or would mean
- * endless loops must leave the context untouched.
+ * stroke it themselves, while grid lines, axes and fills arrive as paint. Both directions are
+ * covered: value y grows upwards, so a larger value must land on a smaller row. Values that are
+ * not finite or would mean endless loops must leave the context untouched.
  */
 #include "Classes/graphing/QVAxisTicks.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "Classes/graphing/QVGraphInfoDrawing.h"
@@ -25,7 +27,16 @@
   return CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedFirst);
 }
 
-// Columns (or rows) with paint in them.
+// Rows with paint in them along one column, row 0 at the top; the threshold is that of
+// paintedColumns.
+std::vector<int> paintedRows(const CGContextRef& c, int column) {
+  std::vector<int> rows;
+  for (size_t y = 0; y < CGBitmapContextGetHeight(c); ++y)
+    if (CGBitmapContextGetPixel(c, column, y).a > 100) rows.push_back(static_cast<int>(y));
+  return rows;
+}
+
+// Columns with paint in them along one row.
 std::vector<int> paintedColumns(const CGContextRef& c, int row) {
   std::vector<int> columns;
   // Stroke edges may be antialiased; the threshold counts a pixel only when its alpha is above
@@ -63,6 +74,13 @@
   EXPECT_EQ(ticks.lastIndex, 2);
   EXPECT_EQ(ticks.axisPosition, 0);
   EXPECT_EQ(makeAxisTicks(0, 21, 4, true).spacing, 5) << "5 × 4 fits into 21, 10 × 4 does not";
+  EXPECT_FALSE(ticks.vertical);
+  // 2 × 4 fits into a range of 10, 5 × 4 does not; the indices are -4 / 2 and 6 / 2.
+  QVAxisTicks upright = makeAxisTicks(-4, 6, 4, true);
+  EXPECT_EQ(upright.spacing, 2);
+  EXPECT_EQ(upright.firstIndex, -2);
+  EXPECT_EQ(upright.lastIndex, 3);
+  EXPECT_TRUE(upright.vertical);
 }
 
 TEST(QVAxisTicks, RangesAndCountsThatAreNotFiniteAndPositiveGiveNoTicks) {
@@ -92,6 +110,12 @@
   QVAxisTicks endless{1e17, 1, 1e17 + 100, 0, 10, false};
   drawAxisTickMarks(endless, window, c);
   EXPECT_TRUE(CGContextIsPathEmpty(c));
+  // The same records on a vertical axis.
+  for (QVAxisTicks ticks : {none, huge, endless}) {
+    ticks.vertical = true;
+    drawAxisTickMarks(ticks, window, c);
+  }
+  EXPECT_TRUE(CGContextIsPathEmpty(c));
 }
 
 TEST(QVAxisTicks, MarksStandAcrossTheAxisAtEveryTick) {
@@ -114,6 +138,25 @@
   EXPECT_TRUE(CGContextIsPathEmpty(off)) << "an axis off screen has no marks";
 }
 
+TEST(QVAxisTicks, MarksOfAVerticalAxisClimbWithTheValues) {
+  // y from 0 to 20 over 40 points, ticks every 5 at points 40, 30, ..., 0; the axis x = 0 lies at
+  // point 8, so marks 4 points long reach from 6 to 10.
+  auto c = bitmap(20, 41);
+  const QVGraphInfo window = makeGraphInfo(20, 40, -4, 6, 0, 20);
+  QVAxisTicks ticks = makeAxisTicks(0, 20, 4, true);
+  ticks.markLength = 4;
+  drawAxisTickMarks(ticks, window, c);
+  CGContextSetLineWidth(c, 2);
+  CGContextStrokePath(c);
+  EXPECT_EQ(paintedRows(c, 8), (std::vector<int>{0, 9, 10, 19, 20, 29, 30, 39, 40}));
+  EXPECT_EQ(paintedColumns(c, 10), (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_EQ(tickMarkPoint(ticks, window, 1), CGPointMake(8, 30)) << "the value 5 is near the bottom";
+  ticks.axisPosition = -kInf;
+  auto off = bitmap(20, 41);
+  drawAxisTickMarks(ticks, window, off);
+  EXPECT_TRUE(CGContextIsPathEmpty(off));
+}
+
 TEST(QVGraphInfoDrawing, GridLinesSkipTheAxisAndAbsurdSpacings) {
   // Lines over −3..3 every 1 at points 10 apart: all but the axis at 0 (point 30).
   auto c = bitmap(61, 10);
@@ -123,10 +166,36 @@
   // 1e-300 is positive and finite, yet filling the window at that spacing would take more than
   // 1e300 lines.
   for (double spacing : {0.0, -1.0, kNaN, kInf, 1e-300}) {
-    auto empty = bitmap(61, 10);
-    drawGridLines(window, empty, 2, UIColor::blackColor(), spacing, false);
-    EXPECT_TRUE(paintedColumns(empty, 5).empty()) << spacing;
+    for (bool vertical : {false, true}) {
+      auto empty = bitmap(61, 10);
+      drawGridLines(window, empty, 2, UIColor::blackColor(), spacing, vertical);
+      // Row 5 would cross the vertical lines and column 5 the horizontal ones.
+      EXPECT_TRUE(paintedColumns(empty, 5).empty()) << spacing << " " << vertical;
+      EXPECT_TRUE(paintedRows(empty, 5).empty()) << spacing << " " << vertical;
+    }
   }
+}
+
+TEST(QVGraphInfoDrawing, HorizontalGridLinesCrossTheWholeWindow) {
+  // y = 3 at point 0 down to y = -1 at point 40, with the axis left out at point 30.
+  auto c = bitmap(10, 41);
+  const QVGraphInfo window = makeGraphInfo(10, 40, -1, 1, -1, 3);
+  drawGridLines(window, c, 2, UIColor::blackColor(), 1, false);
+  EXPECT_EQ(paintedRows(c, 5), (std::vector<int>{0, 9, 10, 19, 20, 39, 40}));
+  EXPECT_EQ(paintedColumns(c, 10).size(), 10u);
+}
+
+TEST(QVGraphInfoDrawing, EachAxisRunsThroughZero) {
+  // x = 0 lies at point 10 and y = 0, counted from the top, at point 30.
+  const QVGraphInfo window = makeGraphInfo(40, 40, -1, 3, -1, 3);
+  auto upright = bitmap(40, 40);
+  strokeWindowLine(window, upright, 2, UIColor::blackColor(), true);
+  EXPECT_EQ(paintedColumns(upright, 5), (std::vector<int>{9, 10}));
+  EXPECT_EQ(paintedRows(upright, 10).size(), 40u);
+  auto level = bitmap(40, 40);
+  strokeWindowLine(window, level, 2, UIColor::blackColor(), false);
+  EXPECT_EQ(paintedRows(level, 5), (std::vector<int>{29, 30}));
+  EXPECT_EQ(paintedColumns(level, 30).size(), 40u);
 }
 
 TEST(QVGraphInfoDrawing, SegmentsWithAnUndefinedEndAddNothing) {
@@ -142,4 +211,24 @@
   CGContextBeginPath(c);
   EXPECT_TRUE(strokeValueRectangle(window, c, {1, 1}, {3, 4}));
   EXPECT_EQ(CGContextGetPathBoundingBox(c), CGRectMake(1, 6, 2, 3));
-}
+  // The same corners, filled.
+  auto filled = bitmap(10, 10);
+  fillValueRectangle(window, filled, {1, 1}, {3, 4}, UIColor::blackColor());
+  EXPECT_EQ(paintedColumns(filled, 7), (std::vector<int>{1, 2}));
+  EXPECT_EQ(paintedRows(filled, 2), (std::vector<int>{6, 7, 8}));
+}
+
+TEST(QVGraphInfoDrawing, SegmentsClimbWithTheValues) {
+  auto c = bitmap(10, 10);
+  const QVGraphInfo window = makeGraphInfo(10, 10, 0, 10, 0, 10);
+  // The value y runs from 2 up to 8, the point y from 8 to 2.
+  EXPECT_TRUE(drawValueSegment(window, c, {1, 2}, {4, 8}));
+  EXPECT_EQ(CGContextGetPathCurrentPoint(c), CGPointMake(4, 2));
+  EXPECT_EQ(CGContextGetPathBoundingBox(c), CGRectMake(1, 2, 3, 6));
+  CGContextBeginPath(c);
+  // A quarter turn ends on the y axis; the cosine of the rounded angle is not exactly 0.
+  EXPECT_TRUE(drawPolarSegment(window, c, 2, 0, 3, std::numbers::pi / 2));
+  const CGPoint end = CGContextGetPathCurrentPoint(c);
+  EXPECT_NEAR(end.x, 0, 1e-6);
+  EXPECT_NEAR(end.y, 7, 1e-6);
+}
